The fail chord ends as if someone had cut it off. Its notes are still at about a seventh of their starting level when the last 20 ms begin, and the whole remainder is then dropped to nothing in that short moment. On a production line this can sound like a playback fault instead of a finished signal.

The chord should die away smoothly and still end in silence without a click. Its length, attack and starting balance should stay as they are, so only the later part gets quieter. The pass bell must come out exactly as it does today.

Render mixes decaying sine partials and then multiplies the sum by a factor built from three terms: 1.0, a rise over attackSeconds, and a fall over releaseSeconds. The rise comes in as a parameter, so each sound sets its own. The fall is fixed inside Render at 0.02 seconds. Its comment says that the last 20 ms are faded so the end does not click, and it does prevent the click.

The trouble is that one release length serves two sounds that have very different levels when it begins. In FailSoundSamples each note has level 1.0 and a decay of 0.45 seconds, while FailSoundMs gives the sound 900 ms. At 0.88 seconds a note is at exp(-0.88 / 0.45), which is about 0.14 of its start. That is roughly 17 dB down, so the chord is still clearly sounding when the fade takes it to zero in 20 ms.

The rates show the mismatch as well. While it rings, a note loses level at a relative rate of 1 / 0.45, or about 2.2 per second. The fade begins at 1 / 0.02, which is 50 per second. The ear hears a slow decay that suddenly turns into a stop. This is not a click, because the last factor is exactly zero, but it is a cut.

The bell does not have this problem to the same degree. Its strike tone decays in 0.18 seconds, so 580 ms into a sound of 600 ms it is at exp(-0.58 / 0.18), about 0.04. The partials above it die much sooner; the highest one has a decay of only 0.03 seconds. A 20 ms fade on so small a remainder is reasonable, so I want the bell to keep its present release.

The release therefore has to belong to the sound, just as the attack already does. I could add a fourth parameter to Render, but two adjacent doubles that both mean seconds are easy to swap at the call. A small Envelope struct with attackSeconds and releaseSeconds, filled by designated initializers, makes each call say which is which. The ramp arithmetic moves into it as GainAt, and Render only applies the factor to each sample.

For the chord I choose a release equal to the notes' own decay time. The fade then starts at the same relative rate at which the notes are already falling, so the total rate roughly doubles at that point instead of jumping more than twentyfold. I give the 0.45 a name, NoteDecay, and use it both for the partials and for the release. If somebody later makes the notes ring longer, the fade follows them.

There are other ways to do this. A larger FailSoundMs would let the notes fade further by themselves, but it changes the length of the file, and that constant is public in the header. Shorter decays would make the chord drier from the very beginning. A longer release for both sounds would alter the bell for no good reason. Changing only the chord's release leaves its first half alone.

Some values for one of the chord's notes show the effect. The last sample of 900 ms at 44100 Hz lies at about 0.89998 seconds. At 0.2 seconds the note's own decay gives about 0.64, and the envelope factor is 1 both now and afterwards. At 0.675 seconds the decay gives about 0.223; today the factor is still 1, whereas with the longer release it is about 0.5, so the note is at about 0.112. At 0.88 seconds today's result is about 0.141, and the new one is about 0.006. The final sample is zero in both cases.

For the bell, 0.3 seconds gives a strike tone level of exp(-0.3 / 0.18), about 0.19, with a factor of 1 before and after. Its envelope is still 0.002 and 0.02 seconds, and GainAt performs the same divisions and takes the same minimum as the present expression. The bell's samples should therefore be identical.

A long release brings in one new risk. If the attack and release together were longer than the sound, the two ramps would cross below 1 and no moment would be at full level. With 0.01 and 0.45 seconds in 900 ms there is ample room, but the lengths are constants in a header and may be changed there without a look at this code. A static_assert through FitsIn in both functions turns such a change into a compile error.

The peak is measured after the envelope, and the samples are probably scaled by it, so I have to consider whether the chord's overall gain moves. The longer fade begins at about 0.45 seconds. By then the notes have fallen to about 1/e and their overtones further, while the attack is over after 10 ms. The peak almost certainly lies early in the sound, where the factor does not change, so I expect the first half of the chord to keep its present samples.

A test should pin down that the chord's sample count is unchanged and its last sample is zero. It should also check that the largest magnitude between 860 and 880 ms is a small fraction of the overall peak, which fails with today's release. A comparison of the bell against its present samples would guard the other half of the request. The exact chord values are better left out, since the sine and exponential results may differ in the last bit between standard libraries.

@@ -19,7 +19,28 @@
     double decaySeconds;
 };
 
-std::vector<std::int16_t> Render(std::span<const Partial> partials, std::uint32_t ms, double attackSeconds) {
+// How a whole sound starts and ends: a straight rise from nothing over the
+// attack, a straight fall to nothing over the release, full level between.
+struct Envelope {
+    double attackSeconds;
+    double releaseSeconds;
+
+    // The factor at time t of a sound whose last sample is at time last.
+    double GainAt(double t, double last) const {
+        const double rise = t / attackSeconds;
+        const double fall = (last - t) / releaseSeconds;
+        return std::min({1.0, rise, fall});
+    }
+
+    // Whether the rise is over before the fall begins. When it is not, the
+    // two ramps cross below full level and the sound never reaches it.
+    constexpr bool FitsIn(std::uint32_t ms) const {
+        return attackSeconds + releaseSeconds < ms / 1000.0;
+    }
+};
+
+// The sum of the partials over that many milliseconds, under the envelope.
+std::vector<std::int16_t> Render(std::span<const Partial> partials, std::uint32_t ms, const Envelope& envelope) {
     const std::size_t frames = std::size_t{ms} * SoundSampleRate / 1000;
     std::vector<double> mix(frames, 0.0);
     for (const Partial& p : partials) {
@@ -28,13 +49,13 @@
             mix[i] += p.level * std::exp(-t / p.decaySeconds) * std::sin(2 * std::numbers::pi * p.hz * t);
         }
     }
-    // A soft start, and the last 20 ms faded to nothing so the end does not click.
-    const double releaseSeconds = 0.02;
+    // A soft start, and a fade that reaches nothing at the last sample so the
+    // end does not click. How long each takes is the sound's own choice.
     const double last = static_cast<double>(frames - 1) / SoundSampleRate;
     double peak = 0;
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / SoundSampleRate;
-        mix[i] *= std::min({1.0, t / attackSeconds, (last - t) / releaseSeconds});
+        mix[i] *= envelope.GainAt(t, last);
         peak = std::max(peak, std::abs(mix[i]));
     }
     // Loud enough to be heard over a production line, with room below full scale.
@@ -56,20 +77,32 @@
         {Strike * 2.76, 0.30, 0.06},
         {Strike * 5.40, 0.12, 0.03},
     };
-    return Render(partials, PassSoundMs, 0.002);
+    // The strike tone, the slowest of the four, falls to 1/e in 0.18 s and is
+    // down to about a twenty-fifth when the last 20 ms begin, so a short fade
+    // is enough.
+    constexpr Envelope Shape{.attackSeconds = 0.002, .releaseSeconds = 0.02};
+    static_assert(Shape.FitsIn(PassSoundMs));
+    return Render(partials, PassSoundMs, Shape);
 }
 
 std::vector<std::int16_t> FailSoundSamples() {
     // A diminished chord on C4 with a low C under it, each note with two
     // overtones: low, dark and plainly not the pass sound.
     const double notes[] = {130.81, 261.63, 311.13, 369.99};
+    // How long the notes themselves ring; their overtones die sooner.
+    constexpr double NoteDecay = 0.45;
     std::vector<Partial> partials;
     for (const double hz : notes) {
-        partials.push_back({hz, 1.0, 0.45});
+        partials.push_back({hz, 1.0, NoteDecay});
         partials.push_back({hz * 2, 0.4, 0.30});
         partials.push_back({hz * 3, 0.2, 0.20});
     }
-    return Render(partials, FailSoundMs, 0.01);
+    // The notes are still at about a seventh of their start 20 ms before the
+    // end, so a fade as short as the bell's would sound like a cut. One as
+    // long as their own decay lets them die away within the same length.
+    constexpr Envelope Shape{.attackSeconds = 0.01, .releaseSeconds = NoteDecay};
+    static_assert(Shape.FitsIn(FailSoundMs));
+    return Render(partials, FailSoundMs, Shape);
 }
 
 std::vector<std::uint8_t> WaveFileBytes(std::span<const std::int16_t> samples, std::uint32_t sampleRate) {
